The closing T and W lines of the task log are meant to give the CPU and wall time of the measured run, but they also count the time spent printing the log itself. No task record accounts for that time, and it grows with the number of tasks. Both totals should stop where the last task ends, and the file's description should say so.

After the 'O' record is pushed, the run being measured is over, and what follows only prints the log. The present code prints the CSV header and one line per tTaskRecord first. Only then does it read steady_clock for the wall time, and it calls ProcessCpuNs() inside the final printf. Both readings therefore include formatting the whole log and whatever part of it stdio has already written out. This does not stay small: every job has an 'A' record per shard that analyses it, so a large capture on many threads gives a long log. If the output goes to a pipe, the wall time also includes waiting for a slow reader.

This matters because the records feed a scaling simulation. Anyone who compares the sum of cpu_ns with T sees a difference that looks like overhead of the run but partly comes from this program's own output. As an example, suppose the last task ends at 2,000,000,000 ns of CPU and 1,100,000,000 ns of wall time, and printing the records then takes 50,000,000 ns of CPU and 200,000,000 ns of wall time. The present lines report T as 2,050,000,000 and W as 1,300,000,000. With both values taken before the first printf, they report 2,000,000,000 and 1,100,000,000.

I could log the printing as a task of its own instead, but that record would have to exist before its cost is known, and it would add a kind that the simulation probably does not handle. Subtracting a measured printing time would be a roundabout way to the same figures. Reading both clocks right after the 'O' record is simpler and keeps the two totals at the same point. The T and W lines stay last and keep their format; only their values get smaller.

Time spent between tasks before that point still counts in both totals, which is right for figures about the whole process. The comment at the top speaks of the CPU time "in all", so it has to say where both totals end. Exact timings cannot be pinned in a test, but one can check that T and W are still the last two lines with the same five fields. Sending the output through a deliberately slow reader should no longer raise W.

@@ -9,7 +9,8 @@
 // file before a confirmed part back (after its D), F finalising a shard (after
 // the shard's last A), M merging (after every F), S rendering a slice of 2,048 report lines (after
 // M) and O writing the rendered report (after every S, serial). A last line "T,-1,-1,<ns>,0"
-// gives the process's CPU time in all (user and system) and "W,-1,-1,<ns>,0" its wall time.
+// gives the process's CPU time in all (user and system) and "W,-1,-1,<ns>,0" its wall time, both
+// up to the end of the last task: the printing of this log is in neither.
 //
 //   task_log [--threads N] CAPTURE... > tasks.csv
 #include "analysis/class_conversationstore_tcpcheck.h"
@@ -80,12 +81,16 @@
   std::fclose(null);
   log.push_back({'O', -1, -1, ThreadCpuNs() - start, static_cast<std::int64_t>(bytes)});
 
+  // The totals of the run, taken before the log is printed: the printing is no task of the run, its
+  // cost grows with the number of tasks, and a slow reader of the output would lengthen the wall time.
+  const std::int64_t cpuNs = ProcessCpuNs();
+  const std::int64_t wallNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart).count();
+
   std::printf("kind,job,shard,cpu_ns,items\n");
   for (const tTaskRecord &t : log)
     std::printf("%c,%lld,%d,%lld,%lld\n", t.Kind, static_cast<long long>(t.Job), t.Shard,
                 static_cast<long long>(t.CpuNs), static_cast<long long>(t.Items));
-  const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart);
-  std::printf("T,-1,-1,%lld,0\nW,-1,-1,%lld,0\n", static_cast<long long>(ProcessCpuNs()),
-              static_cast<long long>(wall.count()));
+  std::printf("T,-1,-1,%lld,0\nW,-1,-1,%lld,0\n", static_cast<long long>(cpuNs), static_cast<long long>(wallNs));
   return 0;
 }
